The upload chunk tests are harder to follow than what they check. In the test that saves the file while a chunk goes out, every case expects the change to be caught, yet each one carries a flag for it, and a branch handles the outcome no case expects. The save is triggered from a counting callback, and the later refusal is checked only for middle chunks. Elsewhere, a chunk length is computed twice, the same-size replacement text is built twice and an unused object is created. Please simplify this without losing any check, and check the refusal in every case of that test.

The awkward part of this fixture is ASaveIsCaughtBeforeTheLastBytesGoOut. Its Case struct has a caught_in_chunk field whose comment promises two outcomes: FileChanged while the chunk goes out, or a chunk that goes out whole. All five cases set the field to true, so the second outcome is never expected. A reader still has to scan the table to find that out, and then has to work out what the code for the other outcome is for.

That code is the block under if (!caught), which compares sent.size() with c.length. It can only run when caught is false, and by then EXPECT_EQ(caught, c.caught_in_chunk) has already failed. The block therefore never decides whether the test passes. Without the flag, the expectation is simply that reading on raises FileChanged, and EXPECT_THROW says exactly that. Any other exception, or none, still fails the test.

The second source of noise is how the save is triggered. drain takes a std::function called between, and the only caller that passes one uses a mutable lambda with its own counter, which saves the file when the counter equals save_after. The counter adds 2 after each read, whatever the read returned, so it repeats the piece size instead of measuring progress. The order of events, which is the point of the test, is hidden inside a callback inside a try block.

The test really has three steps: read some bytes, save the file, read on. I want the code to have that shape, so I need a way to read only part of a body. A helper called take reads up to a given number of bytes and counts what actually arrived in out. drain then becomes take with std::string::npos as the count, which means reading to the end, and the callback parameter goes away.

I considered giving drain an optional limit instead of adding a second function. That would be a little shorter, but a function called drain that stops early is misleading, and a third number at the call would be easy to misread. take does have two adjacent size parameters, count and piece, so they could be swapped by mistake. There is only one direct call from a test, though, and the comment explains both.

For the case "middle chunk, same size", start is 16, length is 16 and save_after is 8. Today drain asks for 2 bytes at a time, the lambda's counter goes 2, 4, 6, 8, and the save happens after the fourth read. The next read is expected to raise FileChanged, which the catch block turns into caught = true. With the new shape, take asks for the same four pieces of 2 and returns content.substr(16, 8), which is "ghijklmn". The file is then saved, and drain asks for 2 more bytes and must raise. The sequence of reads against the file is the same, so the program has to meet the same demands as before.

Separating the steps also makes the test stricter. At present a FileChanged raised on the very first read, before any save, sets caught just the same. In the last-chunk cases nothing after that would notice, because the final check is skipped for them. For "last chunk, same size", with start 32 and save_after 2, the new code first requires the bytes "wx" to arrive intact. An early exception there escapes and fails the test.

The final check has a condition of its own: the refusal is only tested when c.start + c.length is less than content.size(). For the middle chunks that sum is 32, so the call is chunk(32, 4), and for the last chunk the sum is 36 and nothing is checked. Asking for chunk(32, 4) in all five cases keeps the middle-chunk check exactly as it is and makes the last-chunk cases ask for the same chunk again. DocumentChunks::chunk is documented to give nothing once the file is no longer the noted version, and save always moves the modification time, so that refusal follows for all of them.

The other repetitions are smaller but of the same kind. The first test writes the std::min expression twice, once to ask for a chunk and once to check body->length. If one copy were changed alone, the test would compare the wrong things. A single local length serves both uses. For 36 bytes it is still 16, 16 and 4.

The text that has the size of content but other bytes is also built twice, once as a local in the save test and once inline in the snapshot test. It belongs beside content in the fixture, set in SetUp right after content so that it takes its size from there. The '#' character does not occur in content, so the two share no byte, and the member's comment can say so.

The last test also creates a DocumentChunks before its loop and never uses it, because each round notes its own version through noted. I drop the outer object and give the inner one the name chunks, as in the other tests. The constructor can throw for a file it cannot open, but the inner object is constructed in every round, so that possibility is still covered.

As for the includes, std::min is already used here without <algorithm>, and take now depends on it too, so the header should be named directly. <functional> was needed for the callback parameter and can go. No new test is needed, since the change concerns the tests themselves. What has to hold is that all five save cases and all three snapshot cases remain, with the same offsets and the same saved contents, and that each one still fails if a changed file is sent to its end.

@@ -3,10 +3,10 @@
 // noted at the start, and a file that changes is caught before its last bytes go out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +26,7 @@
         fs::create_directories(dir);
         file = dir / "Report.bin";
         content = "0123456789abcdefghijklmnopqrstuvwxyz";  // 36 bytes: chunks of 16, 16 and 4
+        same_size.assign(content.size(), '#');
         write(content);
     }
     void write(const std::string& text) {
@@ -38,17 +39,20 @@
         write(text);
         fs::last_write_time(file, before + std::chrono::seconds(2));
     }
-    // Reads a body in pieces of `piece` bytes, calling `between` after each piece.
-    static std::string drain(ByteSource& body, std::size_t piece, const std::function<void()>& between = {}) {
+    // Reads up to `count` bytes of a body in pieces of at most `piece` bytes; fewer only at its end.
+    static std::string take(ByteSource& body, std::size_t count, std::size_t piece) {
         std::string out;
         std::string buffer(piece, '\0');
-        for (;;) {
-            std::size_t n = body.read(buffer.data(), buffer.size());
+        while (out.size() < count) {
+            std::size_t n = body.read(buffer.data(), std::min<std::size_t>(piece, count - out.size()));
             if (n == 0) break;
             out.append(buffer.data(), n);
-            if (between) between();
         }
         return out;
+    }
+    // Reads what is left of a body in pieces of `piece` bytes.
+    static std::string drain(ByteSource& body, std::size_t piece) {
+        return take(body, std::string::npos, piece);
     }
 
     void TearDown() override {
@@ -59,6 +63,7 @@
     fs::path dir;
     fs::path file;
     std::string content;
+    std::string same_size;  // as long as `content`, with no byte in common
     NoSleeper sleeper;
 };
 
@@ -67,9 +72,10 @@
     EXPECT_EQ(chunks.size(), content.size());
     std::string sent;
     for (std::uint64_t at = 0; at < chunks.size(); at += 16) {
-        auto body = chunks.chunk(at, std::min<std::uint64_t>(16, chunks.size() - at));
+        const auto length = std::min<std::uint64_t>(16, chunks.size() - at);
+        auto body = chunks.chunk(at, length);
         ASSERT_TRUE(body.has_value());
-        EXPECT_EQ(body->length, std::min<std::uint64_t>(16, chunks.size() - at));
+        EXPECT_EQ(body->length, length);
         sent += drain(*body, 5);
     }
     EXPECT_EQ(sent, content);
@@ -91,41 +97,26 @@
         std::uint64_t start, length;  // the chunk being sent
         std::size_t save_after;       // bytes of it read before the save
         std::string saved;
-        bool caught_in_chunk;  // FileChanged while it goes out; otherwise it goes out whole
     };
-    const std::string same_size(content.size(), '#');
     for (const Case& c : {
              // Every read checks the version: the rest of a middle chunk is not sent either.
-             Case{"middle chunk, same size", 16, 16, 8, same_size, true},
-             Case{"middle chunk, shrunk", 16, 16, 8, "short", true},
+             Case{"middle chunk, same size", 16, 16, 8, same_size},
+             Case{"middle chunk, shrunk", 16, 16, 8, "short"},
              // The last chunk: the version is checked once more before its last bytes.
-             Case{"last chunk, same size", 32, 4, 2, same_size, true},
-             Case{"last chunk, grown", 32, 4, 2, content + "more", true},
-             Case{"last chunk, shrunk", 32, 4, 2, content.substr(0, 34), true},
+             Case{"last chunk, same size", 32, 4, 2, same_size},
+             Case{"last chunk, grown", 32, 4, 2, content + "more"},
+             Case{"last chunk, shrunk", 32, 4, 2, content.substr(0, 34)},
          }) {
         SCOPED_TRACE(c.name);
         write(content);
         DocumentChunks chunks(file, sleeper);
         auto body = chunks.chunk(c.start, c.length);
         ASSERT_TRUE(body.has_value());
-        std::string sent;
-        bool caught = false;
-        try {
-            sent = drain(*body, 2, [&, read = std::size_t{0}]() mutable {
-                read += 2;
-                if (read == c.save_after) save(c.saved);
-            });
-        } catch (const FileChanged&) {
-            caught = true;
-        }
-        EXPECT_EQ(caught, c.caught_in_chunk);
-        if (!caught) {
-            EXPECT_EQ(sent.size(), c.length);
-        }
-        // Whatever comes next is refused.
-        if (c.start + c.length < content.size()) {
-            EXPECT_FALSE(chunks.chunk(c.start + c.length, 4).has_value());
-        }
+        EXPECT_EQ(take(*body, c.save_after, 2), content.substr(c.start, c.save_after));
+        save(c.saved);
+        EXPECT_THROW(drain(*body, 2), FileChanged);
+        // The last chunk is refused now, whether it comes next or is asked for again.
+        EXPECT_FALSE(chunks.chunk(32, 4).has_value());
     }
 }
 
@@ -154,13 +145,12 @@
 }
 
 TEST_F(UploadChunks, ASnapshotOfAFileThatIsNoLongerTheVersionIsNotIntact) {
-    DocumentChunks chunks(file, sleeper);
-    for (const std::string& saved : {std::string(content.size(), '#'), content + "more", content.substr(0, 20)}) {
+    for (const std::string& saved : {same_size, content + "more", content.substr(0, 20)}) {
         SCOPED_TRACE(saved);
         write(content);
-        DocumentChunks noted(file, sleeper);
+        DocumentChunks chunks(file, sleeper);
         save(saved);
-        EXPECT_FALSE(UploadSnapshot(file, 10, noted.version(), sleeper).intact());
+        EXPECT_FALSE(UploadSnapshot(file, 10, chunks.version(), sleeper).intact());
     }
 }
 
